When a parallel conversion differs from the single-threaded run, the test names only the thread and the database. Interference between threads may not recur on a second run, so the failure should also say where the output first differs and show both versions.

Each worker compares `run.dump` with `expected[which]` and, when they differ, keeps a `Mismatch` holding the thread number and the database name. Both dumps are at hand at that moment, but `run` is discarded at the end of the iteration, so the failure message can only say that thread 3 converted some database differently. For a test about interference that is thin: a race depends on timing, and running the test again may well pass. The evidence has to be taken when the comparison fails.

A dump has one line per output call, so the first differing line is the useful unit: it points at the first call that went wrong, and later differences are often just consequences. I prefer that to keeping the whole dump, which could be long and would be repeated for each failing round. Comparing with `EXPECT_EQ` inside the worker would print the strings, but it would give up the present arrangement, in which workers only collect and the reporting happens afterwards. Computing the description in the worker keeps that: it reads the shared `expected` strings and writes only to the thread's own `mismatches[t]`.

Take an expected dump of "begin\nfield 1\nend\n" and an actual one of "begin\nfield 7\nend\n". Today the message ends in "differently". With the description it ends in: differently at line 2: expected "field 1", got "field 7". If the actual dump stops after "begin\n", the common prefix ends at the start of line 2, and the message shows "field 1" against an empty string. An entirely empty dump is reported at line 1 in the same way. The start of the line always lies within the common prefix, so taking the rest of the line is in range for both strings.

One case reads oddly: if the dumps differed only by a missing final newline, both quoted lines would look the same. That probably does not arise with one line per call, and the failure is still reported. The condition that decides a mismatch is unchanged, so a passing run behaves as before. The test itself needs no new expectation, because the description is built only once a comparison has failed.

@@ -26,7 +26,25 @@
 struct Mismatch {
     int thread;
     std::string database;
+    std::string difference;
 };
+
+// Where two differing dumps part: the number of the first line that is not
+// the same, and that line in each. A dump that ended before it shows as "".
+std::string FirstDifference(const std::string &expected, const std::string &actual) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const auto lineOf = [lineStart](const std::string &dump) {
+        return dump.substr(lineStart, dump.find('\n', lineStart) - lineStart);
+    };
+    return "line " + std::to_string(line) + ": expected \"" + lineOf(expected) + "\", got \"" +
+           lineOf(actual) + "\"";
+}
 
 TEST(ParallelConversion, IndependentInstancesDoNotInterfere) {
     const auto library = host::FilterLibrary::Load(ZAZID_FILTER_PATH);
@@ -50,7 +68,10 @@
                 for (size_t i = 0; i < databases.size(); ++i) {
                     const size_t which = (i + static_cast<size_t>(t)) % databases.size();
                     const Conversion run = ConvertRecorded(entry, databases[which].bytes, {t % 2 == 0, {}});
-                    if (run.dump != expected[which]) mismatches[t].push_back({t, databases[which].name});
+                    if (run.dump != expected[which]) {
+                        mismatches[t].push_back(
+                            {t, databases[which].name, FirstDifference(expected[which], run.dump)});
+                    }
                 }
             }
         });
@@ -60,7 +81,7 @@
     for (const auto &perThread : mismatches) {
         for (const Mismatch &mismatch : perThread) {
             ADD_FAILURE() << "thread " << mismatch.thread << " converted " << mismatch.database
-                          << " differently";
+                          << " differently at " << mismatch.difference;
         }
     }
 }
